When a client sends a record the server refuses, the error text says too little to find the mistake. Ids appear only as numbers, a wrong size comes without the right one, and a request announcing too many descriptors is reported as having a wrong size even when its size is correct. The complaint about mismatched descriptors does not say what went wrong. Refusals should name the record when its id is known, state what was expected, and tell the different descriptor problems apart. Which records are accepted must not change, and the existing wording should stay recognisable.

`NextRecord` is where a client's bytes become a record or a refusal, and a refusal leaves it only as the text in `error`. That makes the text the main clue for whoever is writing a client or changing the protocol. At the moment it has three forms, and each of them leaves out something the code knows at that very point.

The plainest fault is in the second check. It joins four conditions with `||`: the size differs from `expected`, the size is below the header plus 4 bytes, the size is not `Framed`, or `fdCount` exceeds `ClientDescriptors(header.id)`. All four produce "of wrong size" followed by `header.size`. The last condition has nothing to do with the size, so the message can blame a number that is perfectly right.

Take a `SendMessage` request, whose id is 17 and whose header and body together are 44 bytes. If a client announces 2 descriptors with it, the present text is "request 17 of wrong size 44". The reader then checks the structure, finds 44 bytes, and learns nothing. `ClientDescriptors` probably answers 1 for this request, since it carries at most one transfer. The new text is then "request 17 of wrong descriptor count 2: SendMessage takes at most 1".

The second gap is that a size which really is wrong is printed without the size it should have been, although `expected` has just been computed. A `Sync` request has id 25 and takes 16 bytes. If one arrives with size 20, the text today is "request 25 of wrong size 20". With the change it continues with ": Sync takes 16", which points straight at the mismatch.

`Hello` needs separate treatment, because `expected` is set to `header.size` for it so that another protocol version can still be answered. Printing `expected` there would be nonsense: a hello of 14 bytes would be told that it takes 14. So the text looks at which condition failed. If the size differs from `expected`, it gives the exact number. Otherwise, if the size is below `kMinRequestSize`, it says "at least 16". The only failure left after those two is a size above `kMaxRecordSize`, and then the text says "at most" that limit.

The record names come from `CEDEV_PROTOCOL_RECORDS`, the same list that produces the `MessageId` values. A switch or a table typed by hand would be a second list to maintain, and a new record could easily be missing from it or land at the wrong index. Expanding the macro into strings puts each name at its id by construction, with "None" filling index 0. The `static_assert` against `MessageId::Count` guards the one part written by hand, which is that first entry.

An id from the socket may be any 16-bit value, so the lookup must not trust it. `RefusedName` returns an empty string for 0 and for anything past the end of the table. The unknown-id text then stays exactly as it is now, so id 500 still gives "unknown request id 500". An id that is in the list but that a client may not send gets more: id 2 becomes "unknown request id 2: HelloReply is for the server to send". That separates a client that mixes up directions from one that sends garbage.

The third message covers three situations under one sentence: descriptors were lost on arrival, fewer are waiting than the header counts, or more than `kMaxWaitingFds` are waiting. These point to different mistakes, so `MismatchText` adds the one that applies. If a `SendMessage` announces one descriptor and none came, the text ends with ": SendMessage announces 1, 0 wait". If 9 are waiting, it ends with ": 9 wait, at most 8 may", because `kMaxWaitingFds` equals `RecordStream::kDescriptorRoom`, which is 8.

Loss is tested first in that function, because once descriptors have been cut off the waiting count no longer says what the client sent. I keep the wording at "some were cut off on arrival" and do not claim that the client sent more than 8. The kernel can also truncate the control data when the receiving process has no descriptor left to give, so naming a single cause would sometimes be false.

I considered having the new functions decide as well, returning an empty string when the record is fine. I prefer to leave the conditions in `NextRecord` and let the functions only build text. The rules for accepting a record then stay readable in one place, and a valid record pays for no string work. It also means `error` is still written only on a refusal; assigning an empty result to it on every record would quietly clear whatever the caller had there.

Splitting the descriptor count into its own `if` does not change what gets through, because both checks return false just as the joined one did. The order does decide which text wins when a record has both faults. The size check comes first, so such a record is still reported for its size, which is the more basic error, and the descriptor count would show up once the size is right.

Each existing sentence remains as the beginning of the new one, with the explanation after a colon. The one exception is the excess descriptor count, where the old sentence was simply untrue and has to go. The server's loop calls `NextRecord` until it returns false and probably logs `error`. Anything that looks for "unknown request id" or "of wrong size" at the start keeps working, although a comparison with the complete text would notice the longer form. I should check that no test makes such a comparison.

The literal `sizeof(MessageHeader) + 4` becomes `kMinRequestSize`, because the check and the message now both need it and must not drift apart. The file also includes `<iterator>` for `std::size` and `<string>` for the text building, so it does not lean on other headers for either. The two helper macros are undefined right after the table, in the same way as the protocol header treats its own.

A test should write raw headers into one end of a socket pair and compare the texts. The useful cases are a `Sync` of size 20, a `Hello` of size 14, id 2, id 500, a `SendMessage` of correct size with 2 announced descriptors, and a whole `SendMessage` that announces one descriptor and brings none. Each should return false with the text described above. A valid `Sync` of 16 bytes should return true and leave a previously filled `error` string untouched, which pins down that the explanations are built only for refusals.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace cedev {
 
@@ -24,11 +26,77 @@
 constexpr size_t kMaxWaitingFds = RecordStream::kDescriptorRoom;
 // What one read takes: a client's records are small.
 constexpr size_t kReadChunk = 16384;
+// The least a request can be: a header and one field of four bytes. A hello
+// of any version has that much, for its version field.
+constexpr uint32_t kMinRequestSize = sizeof(MessageHeader) + 4;
+
+// The records' names, each at the place of its id, for the texts that say why
+// a record was refused.
+#define CEDEV_NAME_PAIR(request, reply) #request, #reply,
+#define CEDEV_NAME(name) #name,
+constexpr const char* kRefusalNames[] = {
+    "None",
+    CEDEV_PROTOCOL_RECORDS(CEDEV_NAME_PAIR, CEDEV_NAME, CEDEV_NAME)
+};
+#undef CEDEV_NAME_PAIR
+#undef CEDEV_NAME
+static_assert(std::size(kRefusalNames) == static_cast<size_t>(MessageId::Count));
 
 void CloseAll(const std::vector<int>& fds)
 {
     for (int fd : fds)
         close(fd);
+}
+
+// The name of a record; empty for an id that is not in the list.
+std::string RefusedName(MessageId id)
+{
+    const auto index = static_cast<size_t>(id);
+    return index > 0 && index < std::size(kRefusalNames) ? kRefusalNames[index] : "";
+}
+
+// The text for an id that a client may not send.
+std::string UnknownIdText(MessageId id)
+{
+    std::string text = "unknown request id " + std::to_string(static_cast<unsigned>(id));
+    const std::string name = RefusedName(id);
+    if (!name.empty())
+        text += ": " + name + " is for the server to send";
+    return text;
+}
+
+// The text for a size that the request cannot have. A hello's `expected` is
+// the size it came with, so only the general bounds can refuse it.
+std::string WrongSizeText(const MessageHeader& header, uint32_t expected)
+{
+    const std::string text = "request " + std::to_string(static_cast<unsigned>(header.id)) + " of wrong size " +
+                             std::to_string(header.size) + ": " + RefusedName(header.id) + " takes ";
+    if (header.size != expected)
+        return text + std::to_string(expected);
+    if (header.size < kMinRequestSize)
+        return text + "at least " + std::to_string(kMinRequestSize);
+    return text + "at most " + std::to_string(kMaxRecordSize);
+}
+
+// The text for a header that counts more descriptors than its request takes.
+std::string WrongCountText(const MessageHeader& header)
+{
+    return "request " + std::to_string(static_cast<unsigned>(header.id)) + " of wrong descriptor count " +
+           std::to_string(header.fdCount) + ": " + RefusedName(header.id) + " takes at most " +
+           std::to_string(static_cast<unsigned>(ClientDescriptors(header.id)));
+}
+
+// The text for descriptors that arrived otherwise than the headers say. Once
+// some are lost the number waiting tells nothing, so that is said first.
+std::string MismatchText(const MessageHeader& header, size_t waiting, bool lost)
+{
+    const std::string text = "descriptors that do not match the records they came with: ";
+    if (lost)
+        return text + "some were cut off on arrival";
+    if (waiting < header.fdCount)
+        return text + RefusedName(header.id) + " announces " + std::to_string(header.fdCount) + ", " +
+               std::to_string(waiting) + " wait";
+    return text + std::to_string(waiting) + " wait, at most " + std::to_string(kMaxWaitingFds) + " may";
 }
 
 }  // namespace
@@ -69,13 +137,15 @@
     // version field comes first so it can be refused with a clear answer.
     const uint32_t expected = hello ? header.size : sizeof(MessageHeader) + BodySize(header.id);
     if (!ClientMaySend(header.id)) {
-        error = "unknown request id " + std::to_string(static_cast<unsigned>(header.id));
-        return false;
-    }
-    if (header.size != expected || header.size < sizeof(MessageHeader) + 4 || !RecordStream::Framed(header) ||
-        header.fdCount > ClientDescriptors(header.id)) {
-        error = "request " + std::to_string(static_cast<unsigned>(header.id)) + " of wrong size " +
-                std::to_string(header.size);
+        error = UnknownIdText(header.id);
+        return false;
+    }
+    if (header.size != expected || header.size < kMinRequestSize || !RecordStream::Framed(header)) {
+        error = WrongSizeText(header, expected);
+        return false;
+    }
+    if (header.fdCount > ClientDescriptors(header.id)) {
+        error = WrongCountText(header);
         return false;
     }
     if (!stream_.Whole(header))
@@ -84,7 +154,7 @@
     recordFds_.clear();
     const size_t waiting = stream_.WaitingDescriptors();
     if (stream_.LostDescriptors() || waiting < header.fdCount || waiting > kMaxWaitingFds) {
-        error = "descriptors that do not match the records they came with";
+        error = MismatchText(header, waiting, stream_.LostDescriptors());
         return false;
     }
     stream_.Take(header, body, recordFds_);
